When the second token of a script line is not a known keyword, compile drops the line and no message says so. A misspelling, a wrong letter case or a stray carriage return or tab in the keyword therefore loses a command without a trace, even at debug level. At debug level, please report each such line with file, line number and the unknown word, with carriage returns and tabs made visible, and name the keyword or keywords spelled almost the same, if there are any. Compiled commands, returned faults and output at higher log levels must stay as they are.

The gap is in the lookup step of compile. The loop splits a line, leaves it if it has fewer than two tokens, and looks token 1 up in keywords(). If the lookup gives end(), the loop simply continues. A reader that returns null goes through the `if (!cmd)` branch, but an unknown keyword never gets that far, so this step says nothing about the loss.

The lookup is strict, and the comment on keywords() says so: "LockOn\r" from a CR LF file is no keyword. Letter case matters for the same reason, because the key is compared as a std::string. One odd spelling makes this more than theoretical. The SkillCommand enum has a member ChangeWeponSlot, and the table very probably uses the same word. An author who writes the ordinary spelling ChangeWeaponSlot loses the weapon change and gets no hint why.

The header documents that lines with an unknown keyword are skipped quietly, and I want to keep that contract. Returning a ScriptFault for them would change what compile gives its callers. ScriptRunnerTest expects an empty result from compile for its texts, and ShippedScriptsTest collects the faults of the shipped files. A warning would also break the promise of quietness. A debug message fits, because the minimum level is info by default, so only someone who asks for debug output or attaches a LogCapture sees it.

Accepting near misses as the keyword they resemble would be the other obvious route. I reject it because it changes which commands a script produces, and a guess may be wrong. A script that has always run without a certain line would suddenly execute it. Naming the likely keyword leaves the decision with the author.

To find the likely keyword I use the edit distance: the smallest number of inserted, deleted or replaced characters that turns one word into the other. Letters are compared without regard to ASCII case, so "lockon" has distance 0 from LockOn. I fold case with a small function of my own instead of std::tolower, because script bytes can be negative as char and the result should not depend on the locale. One row of numbers is enough for the calculation.

A suggestion only helps if it is close. I allow a distance of 1 for tokens shorter than six characters and 2 for longer ones. Two swapped letters count as 2, so "Aciton" can still lead to Action. A word that resembles nothing is still reported as unknown, but without a suggestion. A keyword whose length differs from the token's by more than the current limit cannot be within it, so it is passed over before the distance is calculated.

Ties need care, because the table is an unordered_map and its iteration order is unspecified. "LockOf" has distance 1 from both LockOn and LockOff, which are both SkillCommand members and presumably both keywords. Picking whichever comes first could give different messages on different standard libraries. I therefore keep all names at the best distance and sort them, so the message lists LockOff before LockOn everywhere.

Take a line 7 of "2.0 ChangeWeaponSlot(bow)" with the file name "Skill_101_1". Today the lookup gives end() and the loop continues, with no message from this step. With the change the same line is still skipped, but a debug message reads: Skill_101_1: line 7: unknown keyword "ChangeWeaponSlot", nearest: ChangeWeponSlot. The token has 16 characters, the limit is 2, and deleting the letter a gives the keyword at distance 1.

The second example is "1.0 LockOn" followed by a CR. The token is LockOn plus the CR, which is seven characters, and today it is dropped just as silently. Printing a raw CR in the message would be a poor answer, since a terminal moves the cursor back to the start of the line and the text becomes confusing. I write CR as \r and tab as \t, so the message shows "LockOn\r", nearest: LockOn. LockOff is two edits away from that token, one more than LockOn, so it is not named. Tabs deserve the same treatment because ScriptLine does not treat them as separators, so one can stick to the front of a keyword.

Cost matters because compile is benchmarked. engine::log::debug does check whether the level is wanted, but its arguments are evaluated before the call, so the table scan would run even when nobody can see the result. I therefore ask engine::Log::wanted(engine::LogLevel::Debug) before building the text. When debug lines reach neither the output nor a capture, an unknown keyword costs that one check. A known keyword costs nothing more than it does now.

Some comments have to follow. The one on keywords() stays true about exact comparison, but it should say that the near misses are only reported. The comment at the top of the file should mention what happens to a line without a known keyword. The vector of names can hold std::string_view, because its entries point to the keys of the static table, which outlive the message. For std::min and std::sort the file needs the algorithm header.

A test should attach a LogCapture and compile a text with one misspelled keyword. It should check that the returned faults are empty, that no command comes from that line, and that the capture contains the line number and the suggestion. Further cases should cover wrong letter case, the CR and tab forms, the LockOf tie in its sorted order, and a word that resembles no keyword and gets no suggestion. A line with a single token should still give no such message, since the size check comes first.

@@ -2,10 +2,12 @@
  * Turns a script text into a list of command objects, line by line. compile cuts off a line, looks
  * its second token up in a table of readers and lets the reader found there build and fill a
  * command. A reader that returns null leaves the reason in the ScriptLine, from which compile logs
- * and reports it. The table is built on first use and shared by later compiles.
+ * and reports it. The table is built on first use and shared by later compiles. A line whose second
+ * token is no keyword is skipped; at debug level the log then names the keywords spelled nearest.
  */
 #include "skills/compiledskills.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using Reader = std::function<std::unique_ptr<CompiledCommand>(ScriptLine&)>;
+
+// ASCII only, so the result depends neither on the locale nor on the sign of char.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, letter case
+// ignored: "lockon" and "LockOn" give 0, "Aciton" and "Action" give 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Makes a reader for a record type whose read takes only the line. A failed read drops the
 // half-filled command and returns null.
@@ -44,7 +70,8 @@
   };
 }
 
-// Keywords are compared exactly: "LockOn\r" from a CR LF file is no keyword.
+// Keywords are compared exactly: "LockOn\r" from a CR LF file is no keyword. Near misses are only
+// reported (see describeUnknown), never taken for the keyword they resemble.
 const std::unordered_map<std::string, Reader>& keywords() {
   static const std::unordered_map<std::string, Reader> table = {
       {"CreateProjectile", record<CommandCreateProjectile>()},
@@ -69,6 +96,50 @@
       {"DestroyIndicator", record<CompiledCommand>()},
   };
   return table;
+}
+
+// The keywords with the smallest distance to the token, sorted because the table has no order of
+// its own: "LockOf" gives LockOff and LockOn. Empty when none is close enough to be a likely slip.
+std::vector<std::string_view> nearestKeywords(std::string_view token) {
+  std::vector<std::string_view> names;
+  // In a short word two changes would already reach unrelated keywords.
+  size_t best = token.size() < 6 ? 1 : 2;
+  for (const auto& entry : keywords()) {
+    const std::string& name = entry.first;
+    // The distance is never less than the difference in length.
+    size_t gap = std::max(name.size(), token.size()) - std::min(name.size(), token.size());
+    if (gap > best) continue;
+    size_t distance = editDistance(token, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message for a token that is no keyword. CR and tab are written as escapes, since either may
+// be the only thing wrong with the token and would not show in the log.
+std::string describeUnknown(std::string_view token) {
+  std::string text = "unknown keyword \"";
+  for (char c : token) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  const char* separator = ", nearest: ";
+  for (std::string_view name : nearestKeywords(token)) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +170,13 @@
     ScriptLine line = ScriptLine::split(text);
     if (line.size() < 2) continue;
     auto keyword = keywords().find(line.tokens()[1]);
-    if (keyword == keywords().end()) continue;
+    if (keyword == keywords().end()) {
+      // Asked here because the arguments of debug are built before it checks the level itself.
+      if (engine::Log::wanted(engine::LogLevel::Debug)) {
+        engine::log::debug(fileName, ": line ", lineNumber, ": ", describeUnknown(line.tokens()[1]));
+      }
+      continue;
+    }
 
     std::unique_ptr<CompiledCommand> cmd = keyword->second(line);
     if (!cmd) {
